Reading a point, size or rect from its text form creates far more temporary strings than the work needs. The text is cut into copies of its inner part, its halves and its single numbers, and these are gathered in vectors before any number is read. Sprite sheets go through these readers several times per frame entry, so loading a large sheet pays for this over and over. Please make the three readers work directly on the text they receive, without temporary strings or vectors. Accepted forms, refused forms and resulting values must stay exactly as they are.

The three readers, `PointFromString`, `SizeFromString` and `RectFromString`, all go through `splitWithForm`, which takes a `std::string` and fills a `std::vector<std::string>`. It copies the part between the braces into `inner`, then copies each comma-separated piece into the vector. Only after that does `readNumber` copy the piece once more, into its stack buffer, where the conversion really happens. That last copy is useful, because it applies the limit on length and digits. The ones before it exist only to mark where a piece starts and ends.

For a rect the cost stacks up. `RectFromString` copies everything between the outer braces into `content`, and passes two further `substr` results to `splitWithForm`, which makes its own `inner` and pieces for each. With "{{1,2},{3,4}}" that is one `content`, two halves, two `inner` strings and four pieces, so nine temporary strings, as well as two vectors that have to allocate their storage. The result is four floats.

This matters because of who calls the readers. The sprite frame cache reads a frame rect, an offset and a source size for each entry in one format, and a similar set of fields in another. A sheet can hold many entries, so this is probably a visible share of the small allocations made while a sheet loads. I have no measurement of it, and the reason for the change is simply that the copies do no work.

There is a second awkwardness in `splitWithForm`: it splits on every comma first and compares the count with two afterwards. A text such as "{1,2,3,4,5}" gets all five pieces copied into the vector before it is refused. The real rule is that the braces hold exactly one comma with something on each side, and that can be decided by looking for a second comma and stopping there.

I replace the copies with offsets into the caller's string. `readNumber` takes the text plus `begin` and `end`, and copies at most 256 bytes of that range into `buf`, just as it does with a whole piece today. The cut after the decimal point and the call to `atof` are untouched. This is important because the test suite expects "{1.0000000001e5,2}" to give an x of 1.0: the exponent falls behind the cut, and that odd result must survive.

`splitWithForm` becomes `readPair`, which checks the form in a range and writes two floats. Each caller converts both pieces to float straight after a successful split, so returning the numbers removes that repeated cast from all three readers. It also means no offsets of pieces have to be handed back. The outputs are written only after the last check has passed, so a refused text leaves them alone, and the readers still return their own zero value explicitly.

I considered a small view type or `std::string_view`. The latter needs C++17, and nothing in this code tells me that the build uses it. A private view struct would work, but it would need its own search helper, while `std::string::find` already accepts a start position. Keeping the vector and merely reserving two slots would save a little growth, but it would leave every string copy in place.

The point that needs care is that `find` has a start but no end. When `readPair` looks at a part of a rect, a search can run beyond that part and hit a character that belongs to something else. Every result therefore has to be compared with the limit of its range. Since `npos` is larger than any valid offset, `open >= end` covers both a missing brace and one that lies too far right, and `comma >= close` does the same for commas.

A text that shows why the limit matters is "{{1,2},3,4}}{5,6}". The third '}' is at offset 11, so the second half is the range from 7 up to 11, which contains "3,4}". Today that half is a separate string without any '{', so the result is `Rect::ZERO`. With offsets, the search for '{' from 7 finds the one at 12. Because 12 is not below 11, `readPair` refuses it and the result is `Rect::ZERO` again.

For the ordinary "{{1,2},{3,4}}", the present code has `content` equal to "{1,2},{3,4}", with the point's brace at 4 and the comma at 5 inside it. Measured in the full text these become 5 and 6. The halves are then the ranges from 1 up to 6 and from 7 up to 12, and both ways give the rect with origin (1, 2) and size (3, 4). The comment with these positions has to move to the new offsets, since the old numbers would be wrong.

One check in `RectFromString` changes its look. Today a missing '}' in `content` shows up as `npos`. In the full text, a search from `open + 1` always finds something, because the rect's own closing brace is there at the latest. So the same condition now reads `pointEnd == close`. A text like "}}{}" exercises it: the opening brace is at 2, the third '}' is at 3, and the search finds 3 itself, so the zero rect comes back as it does now.

The refusals inside one pair stay the same too. "{}" has no comma before its closing brace, "{,2}" has the comma right after the opening brace, "{1,}" has it right before the closing one, and "{1,,2}" has a second comma. All four fail both today and afterwards. Text outside the braces is still ignored, so "a{1,2}b" gives (1, 2), and a nested '{' is still refused. An empty text needs no check of its own in `readPair`, because both searches return `npos`.

Tests should pin down the forms above for all three readers, with special attention to texts where a wanted character appears only beyond the range. "{{1,2}}},9" is a good one: the only comma after the point lies behind the third '}', so the result must be the zero rect. The long-number cases should also run on the second number of a pair and on the size of a rect, since the 256-byte limit now counts from `begin` instead of from the start of a separate string. Finally, `<vector>` has no remaining use here, and the opening comment has to describe ranges and `readPair`.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparisons, hit tests and text parsing for sizes and rectangles. The string
- * readers share two helpers: splitWithForm checks for one brace pair holding exactly two non-empty
- * comma-separated pieces, and readNumber converts each piece. RectFromString isolates the outer
+ * readers share two helpers, which take a range of the caller's text as offsets instead of a copy:
+ * readPair checks for one brace pair holding exactly two non-empty comma-separated pieces, and
+ * readNumber converts each piece. RectFromString isolates the outer
  * braces, then splits at the first comma after the point's closing brace. Any failed check yields
  * the type's zero value, never a partial result.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/MathUtil.h"
 
@@ -37,13 +37,13 @@
 
 namespace {
 
-// Reads a number the way data files expect: at most the first 256 bytes, at
+// Reads text[begin, end) the way data files expect: at most its first 256 bytes, at
 // most seven digits after the decimal point, then the C library's reader.
-double readNumber(const std::string& text) {
+double readNumber(const std::string& text, size_t begin, size_t end) {
   constexpr size_t kMax = 256;
   char buf[kMax + 1];
-  const size_t n = text.size() < kMax ? text.size() : kMax;
-  std::memcpy(buf, text.data(), n);
+  const size_t n = end - begin < kMax ? end - begin : kMax;
+  std::memcpy(buf, text.data() + begin, n);
   buf[n] = '\0';
   // Example: "1.123456789" has its dot at 1, so buf[9] is cut and atof reads "1.1234567"; the p +
   // 8 < kMax test keeps that write inside the buffer.
@@ -54,47 +54,39 @@
   return std::atof(buf);
 }
 
-// Splits "{a,b}" into its two pieces; false (pieces emptied) when the text
-// does not have the form.
-bool splitWithForm(const std::string& text, std::vector<std::string>* parts) {
-  parts->clear();
-  if (text.empty()) return false;
-  const size_t open = text.find('{');
-  const size_t close = text.find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  const std::string inner = text.substr(open + 1, close - open - 1);
+// Reads "{a,b}" from text[begin, end) into two numbers; false (numbers
+// untouched) when the range does not have the form.
+bool readPair(const std::string& text, size_t begin, size_t end, float* a, float* b) {
+  const size_t open = text.find('{', begin);
+  const size_t close = text.find('}', begin);
+  // The searches may run past the range; npos is larger than any end, so one test covers both.
+  if (open >= end || close >= end || close < open) return false;
   // Only the first '{' and first '}' count, so text outside them is ignored ("a{1,2}b" passes) and
   // a nested '{' inside is refused.
-  if (inner.empty() || inner.find_first_of("{}") != std::string::npos) return false;
+  if (text.find('{', open + 1) < close) return false;
 
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = inner.find(',', start);
-    parts->push_back(inner.substr(start, comma == std::string::npos ? std::string::npos
-                                                                   : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Every comma splits, so "{1,,2}" gives three pieces and "{1,}" an empty one; both fail.
-  if (parts->size() != 2 || (*parts)[0].empty() || (*parts)[1].empty()) {
-    parts->clear();
-    return false;
-  }
+  // Exactly one comma with text on both sides: "{12}", "{,2}", "{1,}" and "{1,,2}" all fail.
+  const size_t comma = text.find(',', open + 1);
+  if (comma >= close || comma == open + 1 || comma + 1 == close) return false;
+  if (text.find(',', comma + 1) < close) return false;
+
+  *a = static_cast<float>(readNumber(text, open + 1, comma));
+  *b = static_cast<float>(readNumber(text, comma + 1, close));
   return true;
 }
 
 }  // namespace
 
 Vec2 PointFromString(const std::string& text) {
-  std::vector<std::string> parts;
-  if (!splitWithForm(text, &parts)) return Vec2::ZERO;
-  return Vec2(static_cast<float>(readNumber(parts[0])), static_cast<float>(readNumber(parts[1])));
+  float x = 0.0f, y = 0.0f;
+  if (!readPair(text, 0, text.size(), &x, &y)) return Vec2::ZERO;
+  return Vec2(x, y);
 }
 
 Size SizeFromString(const std::string& text) {
-  std::vector<std::string> parts;
-  if (!splitWithForm(text, &parts)) return Size::ZERO;
-  return Size(static_cast<float>(readNumber(parts[0])), static_cast<float>(readNumber(parts[1])));
+  float w = 0.0f, h = 0.0f;
+  if (!readPair(text, 0, text.size(), &w, &h)) return Size::ZERO;
+  return Size(w, h);
 }
 
 Rect RectFromString(const std::string& text) {
@@ -105,20 +97,18 @@
   for (int i = 1; i < 3 && close != std::string::npos; ++i) close = text.find('}', close + 1);
   if (open == std::string::npos || close == std::string::npos || close < open) return Rect::ZERO;
 
-  const std::string content = text.substr(open + 1, close - open - 1);
-  const size_t pointEnd = content.find('}');
-  if (pointEnd == std::string::npos) return Rect::ZERO;
-  // For content "{1,2},{3,4}", pointEnd is 4 and this comma is 5, giving the halves "{1,2}" and
-  // "{3,4}".
-  const size_t comma = content.find(',', pointEnd);
-  if (comma == std::string::npos) return Rect::ZERO;
+  // This search stops at the rect's own brace at the latest; then there is no point inside.
+  const size_t pointEnd = text.find('}', open + 1);
+  if (pointEnd == close) return Rect::ZERO;
+  // In "{{1,2},{3,4}}", pointEnd is 5 and this comma is 6, giving the halves "{1,2}" at [1, 6) and
+  // "{3,4}" at [7, 12).
+  const size_t comma = text.find(',', pointEnd);
+  if (comma >= close) return Rect::ZERO;
 
-  std::vector<std::string> point, size;
-  if (!splitWithForm(content.substr(0, comma), &point) ||
-      !splitWithForm(content.substr(comma + 1), &size))
+  float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+  if (!readPair(text, open + 1, comma, &x, &y) || !readPair(text, comma + 1, close, &w, &h))
     return Rect::ZERO;
-  return Rect(static_cast<float>(readNumber(point[0])), static_cast<float>(readNumber(point[1])),
-              static_cast<float>(readNumber(size[0])), static_cast<float>(readNumber(size[1])));
+  return Rect(x, y, w, h);
 }
 
 }  // namespace kite
